When the gaze a fixation row names as its first sample is missing, `getFixationStarts` falls back to the earliest of that fixation's `fixation_gaze` samples. That works only while the samples lie next to each other in the table. If rows of another fixation sit between them, the fixation is returned several times, once per group of rows, and some of those start times are not its earliest. Such a fixation should have exactly one start, the earliest whole-number time among all its samples, wherever its rows lie. Results for fixations whose samples lie together must stay as they are, including their order.

The fallback in `getFixationStarts` reads `fixation_gaze` once and treats each run of consecutive rows with the same `fixation_id` as a complete fixation. `least` holds the smallest time of the current stretch. When the id changes, `flush` appends `(target->order, *least)` to the run's list, and `least` is reset for the next stretch.

The cause of the problem is that the minimum belongs to the stretch and not to the fixation. The comment above the query justifies this by saying that a fixation's rows are written together, but the query has no `ORDER BY` and nothing in the loop checks the assumption. When an id comes back after another one, `without.find(current)` finds the same `Wanted` again, and `flush` appends a second entry for it. Rows are probably contiguous in runs this program writes itself. A table filled or rearranged by another program gives no such guarantee, and elsewhere the reports already allow for tables from other programs.

Take fixation A with order number 3 and fixation B with order number 4, both lacking their named gaze, in the same run. Suppose the sample rows come in the order A at 1500, B at 1200, A at 1000. The present code flushes after each stretch and appends (3, 1500), (4, 1200) and (3, 1000). Fixation 3 therefore has two starts, and the first of them is wrong. The function is documented to give each fixation the system time of its first sample, so the right answer is (3, 1000) and (4, 1200).

I want the minimum to live with the fixation. Each `Wanted` gets an optional `place`, the index of its entry in the run's list. The first whole-number time read for a fixation appends the entry and records its index. Every later time, in the same stretch or in another one, only lowers the value stored there. In the example, A's first row creates (3, 1500), B's row creates (4, 1200), and A's second row lowers the first entry to 1000. An index is the right handle here because the run's vector grows while other fixations are added, so a pointer or reference kept across iterations could dangle. This loop only appends to the list, so the index stays valid.

Sorting the query by `fixation_id` would also bring the rows together, but it could make SQLite sort the whole join, and it would change the order in which the starts are appended. Collecting the minima and appending them after the loop would need a separate record of that order, because iterating over the unordered map `without` gives none. Updating the entry in place avoids both problems and makes `flush` unnecessary, including the final call after the loop.

For contiguous samples the result does not change. With A at 1000 and 1016 followed by B at 1100, the present code appends (3, 1000) and then (4, 1100). The new code creates the same two entries in the same order, because a fixation's entry is appended at its first usable time, before any sample of the next fixation is read. A row with no whole-number time is still ignored, and a fixation with only such rows still gets no entry, since `place` is set only once a time exists. A fixation whose first stretch has no usable time gets its entry from a later stretch, as it does now.

`current` and `started` stay, because they save a map lookup for each row of a stretch, which is still worthwhile. They now serve only that purpose, and `target` has to become a pointer to a mutable `Wanted` so that `place` can be set through it. The comment has to change too, since contiguity is no longer something the result depends on.

A test should store two fixations whose named gaze is missing, interleave their `fixation_gaze` rows, and put the earliest sample of one in its second stretch. It should expect exactly one pair per order number, each with the earliest time. A second case with contiguous rows should pin down the values and their order. How callers treat a repeated order number still has to be checked, but with one entry per fixation this fallback no longer produces repeats by itself.

@@ -213,6 +213,7 @@
     struct Wanted {
         std::vector<std::pair<std::int64_t, std::int64_t>>* run;
         std::int64_t order;
+        std::optional<std::size_t> place = std::nullopt;  // of its entry in `run`, once a sample gave a time
     };
     std::unordered_map<std::string, Wanted> without;  // by fixation id: those whose named first sample is missing
     {
@@ -234,35 +235,41 @@
     }
     if (without.empty()) return starts;
 
-    // The others: the earliest of their fixation_gaze samples. A fixation's rows are written
-    // together, so the lookup by id is made once per stretch of its rows.
+    // The others: the earliest of their fixation_gaze samples. A fixation's rows are usually
+    // written together, so the lookup by id is made once per stretch of its rows. Rows of
+    // other fixations may still lie between them: each fixation has one entry, which the
+    // samples of all its stretches share.
     sqlite::Statement samples(conn,
                               "SELECT fg.fixation_id, g.system_time FROM fixation_gaze AS fg "
                               "CROSS JOIN gaze AS g ON g.event_time = fg.event_time");
     sqlite3_stmt* const st = samples.handle();
     std::string current;
     bool started = false;
-    const Wanted* target = nullptr;
-    std::optional<std::int64_t> least;
-    const auto flush = [&] {
-        if (target && least) target->run->emplace_back(target->order, *least);
-    };
+    Wanted* target = nullptr;  // the fixation of the current stretch, when it is wanted
     while (samples.step()) {
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string_view id(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         if (!started || id != current) {
-            flush();
             started = true;
             current.assign(id);
-            least.reset();
             const auto found = without.find(current);
             target = found == without.end() ? nullptr : &found->second;
         }
         if (!target) continue;
-        if (const auto time = wholeNumber(st, 1); time && (!least || *time < *least)) least = time;
-    }
-    flush();
+        const auto time = wholeNumber(st, 1);
+        if (!time) continue;
+        auto& run_starts = *target->run;
+        if (!target->place) {
+            // The first time read for the fixation makes its entry.
+            target->place = run_starts.size();
+            run_starts.emplace_back(target->order, *time);
+        } else {
+            // A further sample, of this stretch or a later one, can only lower it.
+            std::int64_t& least = run_starts[*target->place].second;
+            least = std::min(least, *time);
+        }
+    }
     return starts;
 }
 
